MakePatch counts and lists palette entries rather than colours. When a frame's palette holds the same colour at two or more entries and the rectangle uses them, the patch's colour list repeats that colour and comes out longer than it need be. The repeats also count towards the limit of 256, so a patch can be refused its transparent entry although its changed pixels show fewer than 256 colours. Please have each colour of the picture appear once in a patch, with transparency decided by the number of distinct colours. The picture that a patch draws must stay the same.

MakePatch works out which palette entries a rectangle uses and gives the patch a colour list of its own. It records use by index: changedUses and anyUses have one flag for each possible value of indices[i]. Everything after that treats a flagged entry as if it were a colour of its own. changedCount is the number of flags set in changedUses, and the renaming loop pushes palette[i] once for each flag that is set.

That holds only while the entries in use all differ. Nothing in the function requires that of its palette argument, and no line compares two entries. If entries 1 and 7 are the same red and pixels use both, the list receives that red twice and the pixels keep two different indices for it. The default reducer promises distinct entries, so its frames don't show the problem, but MakePatch takes any palette pointer, and its declared contract speaks of at most 255 colours used by the changed pixels, not 255 entries.

The cost appears in two places. A GIF colour table is stored with a power-of-two number of entries, so one needless repeat can double the table and widen the initial LZW codes. The second cost is the condition changedCount < 256: repeats push the count up, and the function then returns an opaque patch although there is room for the transparent entry. The writer asks for both an opaque and a transparent patch, probably to keep the shorter result, so that refusal takes a candidate away from it.

Take a rectangle whose changed pixels use entries 1, 3, 5 and 7, where 7 repeats the colour of 1, with one unchanged pixel and transparent set. Today changedCount is 4, the entries become 0, 1, 2 and 3, and transparentIndex is 4. That makes five colours, which need a table of eight. With the colour merged, 1 and 7 both become 0, 3 becomes 1, 5 becomes 2, and transparentIndex is 3. Four colours fit a table of four.

The limit case is sharper. Suppose the changed pixels use all 256 entries, entry 255 repeats entry 0, and one pixel is unchanged. Today changedCount is 256, so clear is false and transparentIndex keeps its default of -1. Counted as colours there are 255, so clear is true, the transparent entry goes in at index 255, and the list has exactly 256 entries. That index still fits in a uint8_t.

I want one helper, ListColours, to produce both the list and the renaming, because the two have to agree. It walks the used entries in ascending order and looks for each colour among those already listed. If the colour is there, the entry takes that position; otherwise it takes the next free position and the colour is appended. When all used entries differ, this yields the same list, order and numbering as the present loop, so patches from such palettes do not change.

An alternative is to map each index to the first equal entry of the whole palette before the pixels are scanned. I don't want that, because it would read entries that no pixel uses. The present loop reads palette[i] only under uses[i], so a caller may pass an array that is shorter than 256 entries as long as its indices stay inside it. The helper keeps that property, and I state it in a comment, since it is easy to break later.

The search is linear for each used entry, so a full palette costs at most 32640 colour comparisons per listing. That is small next to a pass over the pixels of a typical frame, and a hash or a sort would need extra code to keep palette order. GifRgb is a plain struct without a comparison operator, so a small SameColour function compares the three channels.

The order of the steps in MakePatch has to change a little. The number of distinct changed colours is known only once they are listed, so I list changedUses into patch.colours first and decide clear from its size. If the patch turns out opaque, it also has to draw its unchanged pixels, so the list is built again from anyUses. ListColours empties the vector at the start, which makes the second call safe. An opaque patch is therefore listed twice, and I accept that for the simpler condition.

The transparent entry must stay outside the merging. Its stored colour is black, and a changed pixel may well be black too. If the two shared an index, that changed pixel would become transparent and leave the old colour on screen. Appending the transparent entry after the listing, without a search, keeps it separate and last. The loop that writes the indices needs no new logic, since it already goes through renamed for each pixel that is not kept.

Callers will notice shorter colour lists, shared indices and sometimes a transparentIndex where there was -1, all only when used entries repeat a colour. Each drawn pixel still resolves to the same RGB value, because an entry is only ever redirected to an equal colour. I don't claim that each compressed frame gets shorter, as LZW is greedy, but fewer distinct symbols and a smaller table should help in general.

Tests should pin the two examples above, in particular transparentIndex 3 in the first and 255 in the second. A third should give a changed black pixel beside an unchanged one and check that the black pixel does not get the transparent index. An opaque patch with a repeated colour should be checked by looking each index up in the patch's list and comparing with after. Finally, a palette array only as long as its highest used index, run under an address sanitiser, would guard the rule about unused entries.

@@ -3,19 +3,53 @@
  * smallest rectangle holding every changed pixel. It also cuts that rectangle out of an indexed
  * frame as a patch with its own compact colour list. When transparency is allowed and worth it,
  * MakePatch keeps only the colours of changed pixels and gives the unchanged ones an added entry,
- * transparentIndex.
+ * transparentIndex. A colour that several palette entries repeat is listed once in the patch, so
+ * the length of the list, and the choice of transparency that rests on it, follow the colours and
+ * not the entries.
  */
 #include "core/gif/frame_difference.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Marks the palette entries that some group of pixels uses.
+using EntrySet = std::array<bool, 256>;
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, size_t i)
 {
     return std::memcmp(a + 3 * i, b + 3 * i, 3) == 0;
+}
+
+bool SameColour(const GifRgb& a, const GifRgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Fills colours with the colours of the entries in uses, each colour once, and returns the place
+// in colours of every used entry. The order is that of the first used entry of each colour. For
+// example, with entries 3, 5 and 7 in use and 7 equal to 3, 3 and 7 become 0 and 5 becomes 1.
+std::array<uint8_t, 256> ListColours(const EntrySet& uses, const GifRgb* palette,
+                                     std::vector<GifRgb>& colours)
+{
+    colours.clear();
+    std::array<uint8_t, 256> renamed{};
+    for (int i = 0; i < 256; ++i) {
+        // Entries out of use must not be read: palette may end before them.
+        if (!uses[i])
+            continue;
+        const auto same = std::find_if(colours.begin(), colours.end(), [&](const GifRgb& listed) {
+            return SameColour(listed, palette[i]);
+        });
+        // For a new colour this is the end of the list, where the colour is about to go.
+        renamed[i] = static_cast<uint8_t>(same - colours.begin());
+        if (same == colours.end())
+            colours.push_back(palette[i]);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -62,8 +96,8 @@
 {
     // changedUses holds the entries used by changed pixels, and anyUses the entries used by any
     // pixel in the rectangle.
-    std::array<bool, 256> changedUses{};
-    std::array<bool, 256> anyUses{};
+    EntrySet changedUses{};
+    EntrySet anyUses{};
     bool someUnchanged = false;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
@@ -74,24 +108,19 @@
             else
                 changedUses[indices[i]] = true;
         }
-    const int changedCount =
-        static_cast<int>(std::count(changedUses.begin(), changedUses.end(), true));
-    // The extra entry is added only when some pixel can use it, and only when the changed colours
-    // leave room for it within 256.
-    const bool clear = transparent && someUnchanged && changedCount < 256;
-    const std::array<bool, 256>& uses = clear ? changedUses : anyUses;
 
     FramePatch patch;
     patch.rect = rect;
-    std::array<uint8_t, 256> renamed{};
-    // New indices follow the order of the old ones. For example, with entries 3 and 7 in use, 3
-    // becomes 0, 7 becomes 1, and transparentIndex is 2.
-    for (int i = 0; i < 256; ++i)
-        if (uses[i]) {
-            renamed[i] = static_cast<uint8_t>(patch.colours.size());
-            patch.colours.push_back(palette[i]);
-        }
+    std::array<uint8_t, 256> renamed = ListColours(changedUses, palette, patch.colours);
+    // The extra entry is added only when some pixel can use it, and only when the changed colours
+    // leave room for it within 256.
+    const bool clear = transparent && someUnchanged && patch.colours.size() < 256;
+    // An opaque patch draws its unchanged pixels too, so their colours must be listed as well.
+    if (!clear)
+        renamed = ListColours(anyUses, palette, patch.colours);
     if (clear) {
+        // Added without looking for an equal colour: a changed pixel that is black needs an
+        // index of its own, or it would not be drawn.
         patch.transparentIndex = static_cast<int>(patch.colours.size());
         patch.colours.push_back(GifRgb{0, 0, 0});
     }
@@ -100,7 +129,8 @@
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
             // When clear is set, unchanged pixels must take the transparent index, because their
-            // colours may not be in the patch's list.
+            // colours may not be in the patch's list. Drawn pixels of one colour share an index,
+            // even where indices holds different entries for them.
             const bool keep = clear && SamePixel(before, after, i);
             patch.indices.push_back(keep ? static_cast<uint8_t>(patch.transparentIndex)
                                          : renamed[indices[i]]);
